The launcher's install tests only ever install one package, Frost, into a Themes folder that holds one theme without a description. The launcher accepts several packages, both in one drop and on the command line, and is meant to select the last one installed. With a single package nothing tells that apart from selecting the first new theme or the bottom row. Please cover several packages for both routes, in an order where these rules give different rows. Please also pin down what the window lists, selects and describes when no package is given. The existing checks must stay.

The fixture installs Alpha from a bare emptyRecord() and writes exactly one package, Frost.vnktheme, beside it. The drop test and the command-line test therefore both end in the same state: the list holds Alpha and Frost, row 1 is selected, and the description box shows "Cold and clear". That proves an install happens and that the selection leaves Alpha, but it proves little about how the selected row is chosen.

The launcher dialog keeps m_packagesToInstall as a vector, and OnDropFiles takes a vector of paths as well. The declared rule for installing is that the launcher selects the last theme installed and shows its description. With only Frost to install, the last installed theme is also the first new theme, and it is the bottom row of the list too. Three different rules give row 1, so a wrong one would pass unnoticed.

A second package is what separates these rules, and its name matters. The main dialog's list is sorted, so a theme that sorts after Frost would still be the bottom row when it is installed last. I choose Birch, which sorts between Alpha and Frost, and I install it after Frost. The last installed theme then sits in the middle of the list.

With the packages given as Frost and then Birch, the list should read Alpha, Birch, Frost, with row 1 selected and "Pale and quiet" in the description box. Code that selects the bottom row would give row 2 and "Cold and clear". Code that stays with the first installed package would also end on Frost. Both mistakes fail on the row as well as on the description.

This order also exercises a shifting position. Frost goes in at row 1 while only Alpha is there, and Birch then takes row 1 and pushes Frost down to row 2. If the launcher ever mixed up a position taken before the second insert with one taken after it, the selected row and the shown description would probably stop agreeing. That is why I check both values and not only the row.

Both routes need the case. The drop goes through Qt events on a window that is already shown, while the command-line packages are set on the dialog before DoModal. They probably meet in the same install routine, but a test that covers only one route would rest on that assumption. Two short tests with the same expectations are cheap and make no such claim.

The other gap is the starting state. Nothing records what the window shows when there is no package, so the existing tests cannot demonstrate that the selection moves. LoadThemeList is documented to select the first theme and to put its description into the dialog. With no package I therefore expect a list of just Alpha, row 0 and Alpha's description.

That expectation is weak while Alpha is an empty theme. emptyRecord() carries no description, so the box would be expected to hold an empty string, which is also what the fixture's description field holds if no edit control is ever found. Giving Alpha the text "Warm and dim" makes the check meaningful. It also helps the install tests, because a box that still shows Alpha's text is now distinguishable from a box that was never filled.

Writing the second package should not mean copying the code that builds a record. I turn the part of SetUp that fills the record, encodes it and writes the archive into writeThemePackage, which takes the theme's name and its description. The theme file's name inside the record, the entry in the archive, the top folder and the package's file name all derive from the one name, so they cannot drift apart. For "Frost" and "Cold and clear" it writes the same content as the present lines, and the blocks file stays at 2100 bytes of '@'.

The same reasoning applies to the drop. The present test builds one QUrl and sends the drag-enter and drop events inline. I move that into dropPackages, which takes package names, builds the URL list in the given order and sends a single pair of events. Both acceptance checks move with it, including the message "the window takes files", so every drop in these tests verifies them. Two separate drops would be a different case, since each would be an install of one package and the launcher would never see a list of two.

I considered parameterising the tests over the route instead. The existing cases do read alike, but one route needs a script that runs inside the modal callback and the other needs values before DoModal. A parameter would have to hide that difference behind a branch, and the test names would say less. Plain TEST_F cases on top of the existing run method keep each scenario readable, and run itself needs no change.

I also leave out cases such as dropping a damaged package, dropping plain text or reinstalling a theme that already exists. Those may bring up a message box or a refusal whose exact behaviour still has to be checked, and a message box would also interact with the modal callback the fixture depends on. The cases here follow from the documented rule and from the behaviour the single-package tests already establish.

In the tests with two packages I also check that Themes/Birch/Birch.the and Themes/Frost/Frost.the exist. A list entry alone would show that the window was updated, whereas the files show that each package got its own folder on disk. The relative paths work because TempFolder makes its folder the current directory for the life of the test.

Birch.vnktheme now also lies beside Themes during the single-package tests. That should not alter them, because the catalogue is filled from folders under Themes and a package file next to it is not one. Their expected list of Alpha and Frost in fact becomes slightly stronger, since it would now reveal a launcher that picked up a package nobody gave it. The descriptive comments have to mention both packages and Alpha's description, and since the fixture leans on std::function and std::vector, I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the launcher installs a theme package, whether it is dropped on the window or given
- * on the command line, and then lists and selects it. SetUp writes an empty Alpha theme into
- * Themes and, beside it, a Frost package holding an encoded theme record and a 2100-byte blocks
- * file. The run method sets the packages to install and starts the dialog modally. Once the dialog
+ * on the command line, and then lists and selects it; of several packages the last one installed
+ * is selected. SetUp writes an Alpha theme into Themes and, beside it, a Frost and a Birch package,
+ * each holding an encoded theme record and a 2100-byte blocks file. The run method sets the
+ * packages to install and starts the dialog modally. Once the dialog
  * is shown, a script acts on it; run then copies the list's texts, the selected row and the
  * description into fields and clicks Quit. Each test checks those fields after DoModal returns.
  */
@@ -29,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vnk::quorvel {
 namespace {
@@ -43,24 +46,33 @@
 };
 
 // The launcher on the real Qt backend, offscreen, with one theme installed
-// and a package of another beside it.
+// and packages of two others beside it.
 class LauncherInstallQtTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Alpha is already installed, so selection of row 1 shows that the new theme was chosen,
-        // not simply the first row.
+        // Alpha is already installed, so selection of row 1 shows that a new theme was chosen,
+        // not simply the first row. Its own description tells a box that still shows Alpha from
+        // one that was never filled.
         folder.makeFolder("Themes/Alpha");
-        ASSERT_TRUE(theme::writeThemeFile("Themes/Alpha/Alpha.the", theme::emptyRecord()));
+        theme::ThemeFileRecord alpha = theme::emptyRecord();
+        theme::setFieldText(alpha.description, "Warm and dim");
+        ASSERT_TRUE(theme::writeThemeFile("Themes/Alpha/Alpha.the", alpha));
+        writeThemePackage("Frost", "Cold and clear");
+        writeThemePackage("Birch", "Pale and quiet");
+    }
+
+    // Writes the package name.vnktheme of a theme with that name and description.
+    void writeThemePackage(const std::string& name, const std::string& about) {
         theme::ThemeFileRecord record = theme::emptyRecord();
         // The record names its own file, a description and a blocks file, and the package carries
         // that blocks.raw alongside it.
-        theme::setFieldText(record.themeFile, "Frost.the");
-        theme::setFieldText(record.description, "Cold and clear");
+        theme::setFieldText(record.themeFile, name + ".the");
+        theme::setFieldText(record.description, about);
         theme::setFieldText(record.blocks, "blocks.raw");
         const theme::ThemeFileBytes bytes = theme::encodeRecord(record);
-        folder.write("Frost.vnktheme",
-                     package::packageBytes("Frost", {{"Frost.the", std::string(bytes.begin(), bytes.end())},
-                                                     {"blocks.raw", std::string(2100, '@')}})
+        folder.write(name + ".vnktheme",
+                     package::packageBytes(name, {{name + ".the", std::string(bytes.begin(), bytes.end())},
+                                                  {"blocks.raw", std::string(2100, '@')}})
                          .value());
     }
 
@@ -91,6 +103,25 @@
         app.m_pMainWnd = nullptr;
     }
 
+    // Drops the named packages on the window in one drop, in the order given.
+    void dropPackages(QWidget* top, const std::vector<std::string>& names) {
+        QList<QUrl> urls;
+        for (const std::string& name : names) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(folder.path() + "/" + name + ".vnktheme")));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        // The drop point is the centre of the window.
+        const QPoint at(top->width() / 2, top->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The drag-enter must be accepted, or the window would not receive the drop as a file.
+        QApplication::sendEvent(top, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the window takes files";
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(top, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
     vnk::testing::TempFolder folder{"vnk launcher install"};
     vnk::testing::UserFolders home{folder.path() + "/home"};
     qt::QtBackend backend;
@@ -102,20 +133,15 @@
     std::string description;
 };
 
+TEST_F(LauncherInstallQtTest, WithoutAPackageTheInstalledThemeIsSelected) {
+    run({}, [](QWidget*) {});
+    EXPECT_EQ(items, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(description, "Warm and dim");
+}
+
 TEST_F(LauncherInstallQtTest, APackageDroppedOnTheWindowIsListedAndSelected) {
-    run({}, [&](QWidget* top) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.path() + "/Frost.vnktheme"))});
-        // The drop point is the centre of the window.
-        const QPoint at(top->width() / 2, top->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drag-enter must be accepted, or the window would not receive the drop as a file.
-        QApplication::sendEvent(top, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << "the window takes files";
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(top, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-    });
+    run({}, [&](QWidget* top) { dropPackages(top, {"Frost"}); });
     EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "Frost"}));
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(description, "Cold and clear");
@@ -131,5 +157,25 @@
     EXPECT_EQ(description, "Cold and clear");
 }
 
+TEST_F(LauncherInstallQtTest, OfPackagesDroppedTogetherTheLastIsSelected) {
+    // Birch comes last in the drop but before Frost in the sorted list, so row 1 shows that the
+    // last theme installed was chosen, not the first one installed or the last row.
+    run({}, [&](QWidget* top) { dropPackages(top, {"Frost", "Birch"}); });
+    EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "Birch", "Frost"}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(description, "Pale and quiet");
+    EXPECT_TRUE(fs::exists("Themes/Frost/Frost.the"));
+    EXPECT_TRUE(fs::exists("Themes/Birch/Birch.the"));
+}
+
+TEST_F(LauncherInstallQtTest, OfPackagesOnTheCommandLineTheLastIsSelected) {
+    run({folder.path() + "/Frost.vnktheme", folder.path() + "/Birch.vnktheme"}, [](QWidget*) {});
+    EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "Birch", "Frost"}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(description, "Pale and quiet");
+    EXPECT_TRUE(fs::exists("Themes/Frost/Frost.the"));
+    EXPECT_TRUE(fs::exists("Themes/Birch/Birch.the"));
+}
+
 }  // namespace
 }  // namespace vnk::quorvel
